The record tests do not exercise a shared pointer member, although the binding supports one. Nor do they cover an optional that holds a record or a type with its own hooks, or lists and maps whose entries may be null. Cover these wrappers in decoding, encoding, round trips, type errors and the field table. The checks should say when an empty but present value is written, what null does to the member and to other owners of a shared object, and whether decoding reuses the object already there. Existing checks and expected texts must stay as they are.

The sample record Thing ends with inners, extra, color and timeout. These are a list of plain records, a generic Value, an enum with free hooks and a duration type with member hooks. None of the four sits inside a wrapper that can be absent. The binding's documented list of field types includes std::shared_ptr next to std::optional and std::unique_ptr, with null mapped to empty, so a user may rely on behaviour that this record does not pin down.

The three wrappers share one branch in the codec. It turns null into an empty wrapper, makes an object if none is held, and then decodes into the held object. Reusing the held object matters most for shared_ptr, because a second owner sees the result. If that branch built a new object each time, a test that starts from a default Thing would not notice.

I want the coverage in Thing itself and not in a separate record. Thing already goes through the decode test, the round trip and the mismatch table, so five more members there meet the same mixture of neighbours as the rest. The new members are inner_shared, inner_maybe, inner_links, limits and grace. A separate record would need its own copies of those tests to reach the same paths.

The cost of using Thing is that other expected strings depend on it. I declare the five members after timeout and give all of them omitempty. Output follows declaration order, so a Thing that leaves them alone encodes exactly as it does today, and one that sets them writes them after timeout. No existing expected text needs to move for that reason.

The choice of wrapped types is deliberate. inner_shared and inner_maybe hold a record, so merging and nested error paths are observable. grace wraps Millis, which has its own opinion about emptiness through IsEmptyJSON. inner_links and limits put the wrapper inside a container, where there is no omitempty and an absent entry has to be written as something.

In the decode test I give grace the text "0ms". With its quotes that is five bytes, and it decodes to a held duration whose ms is 0. The check therefore asks two things separately: that grace holds a value, and that the value is zero. The second element of inner_links is null, and the test expects a list of size 2 with an empty pointer in second place, so a decoder that skipped nulls would fail.

Presence is the main point on the encoding side. Take a default Thing with grace emplaced and timeout left at zero. Both durations have ms equal to 0, but timeout is left out because Millis calls itself empty, while grace is written as 0 because the optional is held. Together with an emplaced inner_maybe and a fresh inner_shared, the output ends in "inner_shared":{},"inner_maybe":{},"grace":0. A change that let emptiness look through the wrapper would drop grace.

The round-trip text currently ends at "timeout":9. I extend it with empty records behind both record wrappers, a list that starts with null, a limits object holding both null and 0, and a zero grace. Each of these is something an encoder could plausibly normalise away, and an exact text comparison catches every such loss.

For the mismatch table, consider the input {"inner_shared":{"weight":"x"}}. Today Thing declares no such member, so strict decoding stops with json: unknown field "inner_shared". With the member declared, the message is json: cannot unmarshal string into field Inner.inner_shared.weight of type int. The pointer adds nothing to the path and no star to the type, because the failing target is the int inside the held record.

The same table gets an array given to inner_maybe, a number as a label inside inner_links, a bool inside limits, and the text "soon" for grace. The last one ends in the hook's own message, invalid duration "soon", with the quotes kept. It shows that an optional around a hooked type passes the hook's error through, just as the unwrapped color does in an earlier case.

Merging needs a target that is already filled. I start with a shared Inner labelled kept, keep a second owner, and decode {"inner_shared":{"weight":2}}. The pointer must be the same afterwards, and the second owner must see label kept together with weight 2. List elements behave differently: the vector branch builds each element fresh, so decoding a list over one that holds the same object must leave the second owner's weight at 2 while the new element has weight 5 and no label.

Null is the other half of ownership. Decoding null into inner_shared must empty this member but must not change the object that the second owner still holds. For grace, null never reaches the Millis hook, which would ignore it and keep the old value. The optional is emptied first, so a grace of 7 becomes absent. Afterwards the record encodes to the plain default text, which confirms that all five members are empty.

The field table draws a line that is easy to get wrong. present looks through std::optional only, so an empty inner_shared still counts as present and presentValue gives the address of the pointer itself, whereas an empty inner_maybe gives null. I also pin the type names, where each wrapper prints a star, as in []*Inner and map[string]*int. Finally, get answers only to the declared wrapper type, and reset drops the member's reference without clearing the shared object.

Encoding one object from several places is worth a check too. JSON has no references, so the object is written in full each time and decoding the text gives separate objects. No new header is needed, since std::make_shared comes from the same header as std::make_unique, which these tests already use. I leave out what a failed decode leaves behind in a wrapper that was empty, because that looks more like an accident of the order of steps than a promise to hold the codec to.

@@ -87,6 +87,13 @@
   Value extra;
   Color color = Color::kRed;
   Millis timeout;
+  // Wrappers that can be empty, around a record and a hook type, and as the entries of a list and
+  // of a map.
+  std::shared_ptr<Inner> inner_shared;
+  std::optional<Inner> inner_maybe;
+  std::vector<std::shared_ptr<Inner>> inner_links;
+  std::map<std::string, std::optional<int>> limits;
+  std::optional<Millis> grace;
 };
 // The order of this list is the order of the output. Members without omitempty are written even at
 // their zero value, so a default Thing gives count, inner and color and nothing else; adding
@@ -107,7 +114,12 @@
                   (inners, "inners", omitempty),
                   (extra, "extra", omitempty),
                   (color, "color"),
-                  (timeout, "timeout", omitempty));
+                  (timeout, "timeout", omitempty),
+                  (inner_shared, "inner_shared", omitempty),
+                  (inner_maybe, "inner_maybe", omitempty),
+                  (inner_links, "inner_links", omitempty),
+                  (limits, "limits", omitempty),
+                  (grace, "grace", omitempty));
 
 // A configuration record with module fields of every shape.
 struct Host {
@@ -167,7 +179,8 @@
     "tags": ["a", "b"], "weights": {"x": 1, "y": 2}, "scores": {"s": 3}, "maybe": 7,
     "inner_ptr": {"label": "p"}, "inner": {"label": "i", "weight": 9},
     "inners": [{"label": "0"}, {"weight": 1}], "extra": {"any": [1, "two", null]},
-    "color": "blue", "timeout": "250ms"
+    "color": "blue", "timeout": "250ms", "inner_shared": {"weight": 4}, "inner_maybe": {"label": "m"},
+    "inner_links": [{"label": "l"}, null], "limits": {"low": 1, "none": null}, "grace": "0ms"
   })", t);
   // An Error is true when it holds a failure, so ASSERT_FALSE means success here and throughout.
   ASSERT_FALSE(err) << err.message();
@@ -192,6 +205,19 @@
   EXPECT_EQ(Sprintf("%v", t.extra), "map[any:[1 two <nil>]]");
   EXPECT_EQ(t.color, Color::kBlue);
   EXPECT_EQ(t.timeout.ms, 250);
+  ASSERT_TRUE(t.inner_shared);
+  EXPECT_EQ(t.inner_shared->weight, 4);
+  ASSERT_TRUE(t.inner_maybe);
+  EXPECT_EQ(t.inner_maybe->label, "m");
+  // A null entry is an empty wrapper and still takes its place in the list or map.
+  ASSERT_EQ(t.inner_links.size(), 2u);
+  ASSERT_TRUE(t.inner_links[0]);
+  EXPECT_EQ(t.inner_links[0]->label, "l");
+  EXPECT_FALSE(t.inner_links[1]);
+  EXPECT_EQ(t.limits, (std::map<std::string, std::optional<int>>{{"low", 1}, {"none", std::nullopt}}));
+  // A zero duration that was given differs from one that was not.
+  ASSERT_TRUE(t.grace);
+  EXPECT_EQ(t.grace->ms, 0);
 }
 
 TEST(RecordTest, MarshalWritesDeclaredOrderAndSortedMaps) {
@@ -223,7 +249,10 @@
   const std::string text =
       R"({"name":"n\n\u2028","count":-9223372036854775808,"enabled":true,"ratio":1e-7,"small":7,)"
       R"("tags":["a",""],"weights":{"":0,"k":-1},"maybe":1,"inner_ptr":{},"inner":{"label":"l"},)"
-      R"("inners":[{},{"weight":2147483647}],"extra":[1.50,{"b":null,"a":true}],"color":"blue","timeout":9})";
+      R"("inners":[{},{"weight":2147483647}],"extra":[1.50,{"b":null,"a":true}],"color":"blue","timeout":9,)"
+      // Wrappers holding empty values, and null entries, must all survive.
+      R"("inner_shared":{},"inner_maybe":{},"inner_links":[null,{"label":"z"},{}],"limits":{"a":null,"b":0},)"
+      R"("grace":0})";
   Thing t;
   ASSERT_FALSE(StrictUnmarshalJSON(text, t));
   EXPECT_EQ(marshal(t), text);
@@ -349,6 +378,14 @@
       {R"({"maybe":"x"})", "json: cannot unmarshal string into field Thing.maybe of type int"},
       {"[1]", "json: cannot unmarshal array into value of type Thing"},
       {R"({"color":"green"})", "unknown color \"green\""},  // a custom hook's error, unchanged
+      // Pointers and optionals leave no trace: the path and the type are those of what they hold.
+      {R"({"inner_shared":{"weight":"x"}})",
+       "json: cannot unmarshal string into field Inner.inner_shared.weight of type int"},
+      {R"({"inner_maybe":[]})", "json: cannot unmarshal array into field Thing.inner_maybe of type Inner"},
+      {R"({"inner_links":[null,{"label":1}]})",
+       "json: cannot unmarshal number into field Inner.inner_links.label of type string"},
+      {R"({"limits":{"a":true}})", "json: cannot unmarshal bool into field Thing.limits.a of type int"},
+      {R"({"grace":"soon"})", "invalid duration \"soon\""},
   };
   for (const auto& [text, want] : cases) {
     Thing t;
@@ -612,6 +649,107 @@
   EXPECT_EQ(marshal(n), text);
 }
 
+TEST(RecordTest, NullableMembersAreWrittenByPresence) {
+  Thing t;
+  // Everything held here is itself empty, yet omitempty asks just whether something is held.
+  // timeout is the same zero duration as grace but has no wrapper, so it is left out.
+  t.inner_shared = std::make_shared<Inner>();
+  t.inner_maybe.emplace();
+  t.grace.emplace();
+  EXPECT_EQ(marshal(t), R"({"count":0,"inner":{},"color":"red","inner_shared":{},"inner_maybe":{},"grace":0})");
+
+  // Inside a list or a map an empty wrapper is written as null.
+  Thing gaps;
+  gaps.inner_links.resize(1);
+  gaps.limits["off"] = std::nullopt;
+  EXPECT_EQ(marshal(gaps), R"({"count":0,"inner":{},"color":"red","inner_links":[null],"limits":{"off":null}})");
+
+  // JSON has no references: an object with several owners is written in full for each of them, and
+  // reading the text back gives separate objects.
+  Thing owners;
+  owners.inner_shared = std::make_shared<Inner>(Inner{"s", 1});
+  owners.inner_links = {owners.inner_shared, owners.inner_shared};
+  const std::string text = marshal(owners);
+  EXPECT_EQ(text, R"({"count":0,"inner":{},"color":"red","inner_shared":{"label":"s","weight":1},)"
+                  R"("inner_links":[{"label":"s","weight":1},{"label":"s","weight":1}]})");
+  Thing back;
+  ASSERT_FALSE(StrictUnmarshalJSON(text, back));
+  ASSERT_EQ(back.inner_links.size(), 2u);
+  EXPECT_NE(back.inner_links[0].get(), back.inner_links[1].get());
+  EXPECT_NE(back.inner_shared.get(), back.inner_links[0].get());
+}
+
+TEST(RecordTest, DecodingReusesWhatAWrapperHolds) {
+  Thing t;
+  t.inner_shared = std::make_shared<Inner>(Inner{"kept", 1});
+  t.inner_maybe = Inner{"kept", 1};
+  t.grace.emplace();
+  t.grace->ms = 7;
+  // A second owner, through which changes to the shared object show.
+  const std::shared_ptr<Inner> other = t.inner_shared;
+  ASSERT_FALSE(StrictUnmarshalJSON(R"({"inner_shared":{"weight":2},"inner_maybe":{"weight":3}})", t));
+  EXPECT_EQ(t.inner_shared.get(), other.get());
+  EXPECT_EQ(other->label, "kept");
+  EXPECT_EQ(other->weight, 2);
+  ASSERT_TRUE(t.inner_maybe);
+  EXPECT_EQ(t.inner_maybe->label, "kept");
+  EXPECT_EQ(t.inner_maybe->weight, 3);
+
+  // List elements are made anew, so the object the list held before is not written to.
+  t.inner_links.push_back(other);
+  ASSERT_FALSE(StrictUnmarshalJSON(R"({"inner_links":[{"weight":5}]})", t));
+  ASSERT_EQ(t.inner_links.size(), 1u);
+  ASSERT_TRUE(t.inner_links[0]);
+  EXPECT_NE(t.inner_links[0].get(), other.get());
+  EXPECT_EQ(t.inner_links[0]->label, "");
+  EXPECT_EQ(t.inner_links[0]->weight, 5);
+  EXPECT_EQ(other->weight, 2);
+
+  // null empties the wrapper and leaves the object to its other owner. The hook of Millis would
+  // ignore a null, but the optional around it takes the null first.
+  t.limits["gone"] = 1;
+  ASSERT_FALSE(StrictUnmarshalJSON(
+      R"({"inner_shared":null,"inner_maybe":null,"inner_links":null,"limits":null,"grace":null})", t));
+  EXPECT_FALSE(t.inner_shared);
+  EXPECT_FALSE(t.grace);
+  EXPECT_EQ(other->label, "kept");
+  EXPECT_EQ(other->weight, 2);
+  EXPECT_EQ(marshal(t), R"({"count":0,"inner":{},"color":"red"})");
+}
+
+TEST(RecordTest, FieldTableOfNullableMembers) {
+  const RecordDesc& rd = RecordOf<Thing>();
+  const FieldDesc* shared = rd.field("inner_shared");
+  const FieldDesc* maybe = rd.field("inner_maybe");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(maybe, nullptr);
+  // Pointers and optionals are both named with a star.
+  EXPECT_EQ(shared->typeName(), "*Inner");
+  EXPECT_EQ(maybe->typeName(), "*Inner");
+  EXPECT_EQ(rd.field("inner_links")->typeName(), "[]*Inner");
+  EXPECT_EQ(rd.field("limits")->typeName(), "map[string]*int");
+
+  // Presence looks through an optional but not through a pointer, which is its own value even when
+  // it is null.
+  Thing t;
+  EXPECT_FALSE(maybe->present(&t));
+  EXPECT_TRUE(shared->present(&t));
+  EXPECT_EQ(shared->presentValue(&t), static_cast<void*>(&t.inner_shared));
+  t.inner_maybe.emplace();
+  EXPECT_EQ(maybe->presentValue(&t), static_cast<void*>(&*t.inner_maybe));
+
+  // get goes by the declared type, wrapper included.
+  EXPECT_EQ(shared->get<std::shared_ptr<Inner>>(&t), &t.inner_shared);
+  EXPECT_EQ(shared->get<Inner>(&t), nullptr);
+
+  // reset lets go of the shared object without clearing it.
+  t.inner_shared = std::make_shared<Inner>(Inner{"kept", 1});
+  const std::shared_ptr<Inner> other = t.inner_shared;
+  shared->reset(&t);
+  EXPECT_FALSE(t.inner_shared);
+  EXPECT_EQ(other->label, "kept");
+}
+
 TEST(RecordTest, MarshalFailuresAndIndent) {
   Thing t;
   // JSON has no way to write infinity, so encoding fails as a whole instead of producing a
